The replication tests read a few chosen slots on the copies they inspect, so a stray value in another slot, a changed slot type or a leftover object on some host can pass unnoticed. The main two-host, relay, wire-format and hostile-packet tests should also compare an owner's object with its copy in full. We also want coverage of object ids that are reused after a close, and of a longer, repeatable mix of creating, writing and closing while one client joins late and another leaves. Failures should say which slot or host disagrees.

The existing checks follow one pattern: a test writes some slots, waits until a list has the expected length, and then reads back the slots it has in mind. After the modify in the two-host test, for instance, the checks read slot 1 as 5 and slot 0 as 200, and go no further. That proves the intended change arrived, but says nothing about the other thirty slots of the server's copy.

The same holds for the check that an unwritten slot stays unset. It looks at slot 8 alone. Suppose a decoding mistake gave the copy a byte value in slot 20, which the owner never wrote. Slot 8 still has type 0, so the present line passes. With a comparison over all slots, the owner has type 0 and the copy type 4 at index 20, and the check fails with "slot 20 has type 4, not 0".

So the first thing I need is a comparison of two objects over `kGNetSlotCount` slots. The type has to be compared first, because it decides which getter is meaningful: type 3 is a string, type 6 a float, and types 1, 4 and 5 are ints. Reading all three fields of each slot would be wrong, since I have no guarantee that a slot which changed from one type to another clears the value it held before. An unset slot only needs its type to match.

I compare floats with plain equality. `SetGNetFloat` always gives type 6, which travels as the float's four bytes, so no rounding is involved. A half float only arrives from a peer and is stored as type 6. In the wire test the raw client's half reads back as exactly -2.0, so an expected object with `SetGNetFloat(want, 1, -2.0f)` matches it in type as well as value.

The raw client has no `TGNetObject` of its own to compare with. A message object fills that gap: it carries the same slots, accepts the same setters, and is not announced to anybody unless it is sent. I fill one with the three slots the raw client has set by that point, 1.0 in slot 0, -2.0 in slot 1 and -1 in slot 3, and compare it with `r`. The literal byte checks remain as they are, because they pin the encoding and this comparison does not.

The second need is at the level of a host. A copy that should have gone, or a duplicate, is not caught by comparing two objects. `InStep` therefore takes the hosts and the objects expected to be open, and requires each host to list exactly that many. An owner must list the object itself, and any other host must hold a remote copy whose slots all match.

Copies need a way to be found, and ids will not do, because each host hands out its own. I use slot 0 as a tag, which is also how the relay test tells 11 from 22. The condition is that the objects passed in have distinct ints there. This holds at each call: 11 and 22 in the relay test, 1 and 2 and later 55 and 77 in the hostile test, and a running counter in the long run.

These helpers return `testing::AssertionResult` instead of `bool`. A bare false from a comparison of four hosts would tell the reader almost nothing, whereas the result can say which host, which tag and which slot differ. I considered putting `EXPECT_EQ` calls inside the helpers, but the host comparison is also polled while packets are in flight, and each early poll would then be recorded as a failure. `WaitInStep` polls quietly through `rig.Until` and reports only the final comparison.

In the relay test, once the late joiner has its copies, I compare `b` and `late`, the two clients that own neither object. These are the hosts that depend entirely on what the server passes on. I wait there rather than compare at once, because the preceding checks concern only the joiner's copy, and I do not want the comparison to depend on when `b` took its last packet.

In the hostile test the comparison goes in twice. Right after the malformed packets, the server and `legit` must list only `so` and `lo`, with equal slots. After the raw client has left and its objects are closed, the same two hosts must agree again. The present size checks there would accept two objects with wrong contents, and that is the gap the second comparison closes.

Reuse of ids deserves a test of its own. The first object fills all 32 slots, closes, and the next object from the same client should take the same id, since `CreateObject` promises the lowest free one. It writes only slots 0 and 9. If some host kept the earlier copy under that id, slot 1 would still hold 1001 with type 5, and the test would fail. I also require the new copy to be a different object from the first one reported, with two creations and one close seen on both receiving hosts.

The long run covers the combinations nobody writes out by hand: slots that change type, writes split over several syncs, and ids that come round again. Each round lets every host create one object, scatters writes over the open ones, waits for agreement, then closes down to two objects per connected host and waits again. With three hosts the first two rounds end with 3 and 6 objects open, and the third reaches 9 and closes 3. A client joins at round 10 and another leaves at round 20, which brings the host count to four and back to three.

It must be repeatable, so the generator is `std::mt19937` with a fixed seed and I reduce its output with the remainder operator. The sequence of `std::mt19937` is specified by the standard, while the distribution classes may differ between libraries. For the same reason the string's length and letter are drawn in separate statements, as the order of evaluating function arguments is unspecified. The ints come from the edges where `SetInt` switches type, such as 255, 256, 65535 and 65536, together with -1 and the two limits of `int`.

I deliberately wait for agreement between the closes and the next creations. Closing and creating under one id within a single sync may well work, but I would be assuming an order inside the host that still has to be checked. For the same reason, the joining and the leaving both happen when nothing is pending. The departure gets 5000 ms, in line with the wait for the raw client's departure in the hostile test, because it depends on the server noticing the disconnect.

@@ -4,8 +4,9 @@
  * open object with all its slots, and a host that leaves has its objects closed everywhere. A
  * RawClient speaks the wire format byte for byte, both to pin the encoding and to feed malformed
  * or over-quota packets to a server. GNetRig syncs every host in turns and keeps what each sync
- * reported, so the checks read accumulated lists. The last test forks a child process to act as
- * the client.
+ * reported, so the checks read accumulated lists. InStep compares whole hosts instead: each lists
+ * the expected objects and no others, and each copy equals its owner's object in all 32 slots. The
+ * last test forks a child process to act as the client.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/net/gnet_fixture.h"
 
@@ -32,6 +36,95 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Compares all slots of two objects: the type first, then the value which that type selects. The
+// failure names the first slot that differs.
+testing::AssertionResult SameSlots(TGNetObject* want, TGNetObject* got) {
+  for (int i = 0; i < kGNetSlotCount; ++i) {
+    const int want_type = want->_slots[size_t(i)]._type;
+    const int got_type = got->_slots[size_t(i)]._type;
+    if (got_type != want_type)
+      return testing::AssertionFailure() << "slot " << i << " has type " << got_type << ", not " << want_type;
+    bool same = true;
+    if (want_type == 3)
+      same = GetGNetString(got, i) == GetGNetString(want, i);
+    else if (want_type == 6)
+      same = GetGNetFloat(got, i) == GetGNetFloat(want, i);
+    else if (want_type != 0)
+      same = GetGNetInt(got, i) == GetGNetInt(want, i);
+    if (!same)
+      return testing::AssertionFailure() << "slot " << i << " (type " << want_type << ") differs in value";
+  }
+  return testing::AssertionSuccess();
+}
+
+// An object that should be open, and the host that created it. Ids differ from host to host, so
+// slot 0 holds an int that no other open object has, and copies are found by it.
+struct Owned {
+  TGNetHost* host;
+  Ref<TGNetObject> object;
+};
+
+// The remote object on `host` whose slot 0 holds `tag`, or null.
+TGNetObject* FindCopy(TGNetHost* host, int tag) {
+  for (TGNetObject* o : GNetObjects(host, 0))
+    if (GNetObjectRemote(o) && GetGNetInt(o, 0) == tag) return o;
+  return nullptr;
+}
+
+// Each host must list exactly the objects in `open`: the object itself on the host that created
+// it, and a copy with the same slots on any other.
+testing::AssertionResult InStep(const std::vector<TGNetHost*>& hosts, const std::vector<Owned>& open) {
+  for (size_t h = 0; h < hosts.size(); ++h) {
+    const GNetObjectList& list = GNetObjects(hosts[h], 0);
+    if (list.size() != open.size())
+      return testing::AssertionFailure()
+             << "host " << h << " lists " << list.size() << " objects, not " << open.size();
+    for (const Owned& e : open) {
+      const int tag = GetGNetInt(e.object, 0);
+      if (e.host == hosts[h]) {
+        if (!Has(list, e.object))
+          return testing::AssertionFailure() << "host " << h << " lost its own object " << tag;
+        continue;
+      }
+      TGNetObject* copy = FindCopy(hosts[h], tag);
+      if (!copy) return testing::AssertionFailure() << "host " << h << " has no copy of object " << tag;
+      const testing::AssertionResult same = SameSlots(e.object, copy);
+      if (!same)
+        return testing::AssertionFailure()
+               << "host " << h << ", copy of object " << tag << ": " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Syncs until the hosts are in step or the time is up, and tells what still differs then.
+testing::AssertionResult WaitInStep(GNetRig& rig, const std::vector<TGNetHost*>& hosts,
+                                    const std::vector<Owned>& open, int timeout_ms = 3000) {
+  rig.Until([&] { return bool(InStep(hosts, open)); }, timeout_ms);
+  return InStep(hosts, open);
+}
+
+// Writes an int, a float or a string to any slot but 0, which holds the tag. The ints lie where
+// the slot type changes and at the limits of the type.
+void WriteRandomSlot(TGNetObject* o, std::mt19937& rng) {
+  static const int kEdgeInts[] = {0, 255, 256, 65535, 65536, -1, INT_MAX, INT_MIN};
+  const int index = 1 + int(rng() % (kGNetSlotCount - 1));
+  switch (rng() % 3) {
+    case 0:
+      SetGNetInt(o, index, kEdgeInts[rng() % std::size(kEdgeInts)]);
+      break;
+    case 1:
+      SetGNetFloat(o, index, float(int(rng() % 2001) - 1000) / 8);
+      break;
+    default: {
+      // Two statements, because the order in which arguments are evaluated is unspecified.
+      const size_t length = 1 + rng() % 300;
+      const char letter = char('a' + rng() % 26);
+      SetGNetString(o, index, std::string(length, letter));
+    }
+  }
 }
 
 TEST(GNetHost, TwoHostsReplicateEverySlotType) {
@@ -80,6 +173,8 @@
   EXPECT_EQ(GetGNetString(s, 31), "\xC3\xA9t\xC3\xA9");
   // A slot that was never written stays type 0 on the copy.
   EXPECT_EQ(s->_slots[8]._type, 0);
+  // The same goes for the rest: the copy equals the client's object in all slots.
+  EXPECT_TRUE(SameSlots(c, s));
 
   // Only slot 1 changes, so the modify must leave slot 0's 200 in place on the server.
   SetGNetInt(c, 1, 5);
@@ -87,6 +182,8 @@
   EXPECT_EQ(rig.seen(server).modified[0], s);
   EXPECT_EQ(GetGNetInt(s, 1), 5);
   EXPECT_EQ(GetGNetInt(s, 0), 200);
+  // Nor may it disturb any other slot, and slot 1 must take the type of its new value.
+  EXPECT_TRUE(SameSlots(c, s));
 
   // The other way: the server's own object reaches the client.
   Ref<TGNetObject> own = CreateGNetObject(server);
@@ -127,6 +224,8 @@
   for (TGNetObject* o : rig.seen(b).created) (GetGNetInt(o, 0) == 11 ? b_ao : b_so) = o;
   ASSERT_TRUE(b_ao && b_so);
   EXPECT_EQ(GetGNetInt(b_so, 0), 22);
+  // All three hosts list these two objects and nothing else.
+  EXPECT_TRUE(InStep({server, a, b}, {{a, ao}, {server, so}}));
 
   // A message to another client's object travels through the server.
   Ref<TGNetObject> msg = CreateGNetMessage(b);
@@ -165,6 +264,8 @@
   ASSERT_TRUE(late_ao);
   // Slot 1 was written after creation, so finding 300 here shows a joiner receives every slot.
   EXPECT_EQ(GetGNetInt(late_ao, 1), 300);
+  // The two clients that own neither object hold the same copies, whenever they joined.
+  EXPECT_TRUE(WaitInStep(rig, {b, late}, {{a, ao}, {server, so}}));
 
   // When a client goes, its objects close everywhere.
   rig.Forget();
@@ -235,6 +336,13 @@
   ASSERT_TRUE(rig.Until([&] { return rig.seen(server).modified.size() == 1; }));
   EXPECT_EQ(GetGNetInt(r, 3), -1);
   EXPECT_EQ(GetGNetFloat(r, 1), -2.0f);
+  // The raw client has no object to compare with, so an unsent message holds the expected slots:
+  // the three that its two packets set, with the half float stored as a float.
+  Ref<TGNetObject> want = CreateGNetMessage(server);
+  SetGNetFloat(want, 0, 1.0f);
+  SetGNetFloat(want, 1, -2.0f);
+  SetGNetInt(want, 3, -1);
+  EXPECT_TRUE(SameSlots(want, r));
   // A message from the server to the raw client's object carries the raw
   // client's own id.
   Ref<TGNetObject> msg = CreateGNetMessage(server);
@@ -312,6 +420,8 @@
   EXPECT_EQ(GNetObjectState(so), 4);
   EXPECT_EQ(GetGNetInt(server_lo, 0), 2);
   EXPECT_EQ(GNetObjectState(server_lo), 4);
+  // No slot of either object changed on either host, and no other object appeared.
+  EXPECT_TRUE(InStep({server, legit}, {{server, so}, {legit, lo}}));
 
   // At most three objects per peer here; a second creation under a live id
   // changes nothing.
@@ -371,6 +481,7 @@
   // Each host is back to its own object and its copy of the other's.
   EXPECT_EQ(GNetObjects(server, 0).size(), 2u);
   EXPECT_EQ(GNetObjects(legit, 0).size(), 2u);
+  EXPECT_TRUE(InStep({server, legit}, {{server, so}, {legit, lo}}));
 }
 
 // However generous the per-peer share, the peers together leave the host the
@@ -425,6 +536,105 @@
   // zero.
   EXPECT_EQ(CreateGNetObject(server)->_id, id);
   EXPECT_EQ(server->Peers()[0]->_objectCount, 0);
+}
+
+// An id goes back into use once its object is closed. The object that takes it next must show
+// none of the earlier object's slots on any host.
+TEST(GNetHost, ReusedIdsCarryNoOldSlots) {
+  Ref<TGNetHost> server = ListeningHost();
+  ASSERT_TRUE(server);
+  Ref<TGNetHost> a = CreateGNetHost(), b = CreateGNetHost();
+  ASSERT_EQ(ConnectServed(a, server), 1);
+  ASSERT_EQ(ConnectServed(b, server), 1);
+  GNetRig rig;
+  rig.Add(server);
+  rig.Add(a);
+  rig.Add(b);
+  const std::vector<TGNetHost*> hosts = {server, a, b};
+
+  // The first object fills all its slots, so anything left behind would show.
+  Ref<TGNetObject> first = CreateGNetObject(a);
+  SetGNetInt(first, 0, 100);
+  for (int i = 1; i < kGNetSlotCount; ++i) SetGNetInt(first, i, 1000 + i);
+  ASSERT_TRUE(WaitInStep(rig, hosts, {{a, first}}));
+  const int id = first->_id;
+  CloseGNetObject(first);
+  ASSERT_TRUE(WaitInStep(rig, hosts, {}));
+
+  // The lowest free id is the one just given back.
+  Ref<TGNetObject> second = CreateGNetObject(a);
+  EXPECT_EQ(second->_id, id);
+  SetGNetInt(second, 0, 200);
+  SetGNetFloat(second, 9, 0.5f);
+  ASSERT_TRUE(WaitInStep(rig, hosts, {{a, second}}));
+  // Both receivers saw two separate objects, with one close between them.
+  for (TGNetHost* host : {server.get(), b.get()}) {
+    TGNetObject* copy = FindCopy(host, 200);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->_slots[1]._type, 0);
+    EXPECT_EQ(rig.seen(host).closed.size(), 1u);
+    ASSERT_EQ(rig.seen(host).created.size(), 2u);
+    EXPECT_NE(rig.seen(host).created[0].get(), copy);
+  }
+}
+
+// A long mix of creations, writes and closes on all hosts at once. One client joins on the way and
+// another leaves. The seed is fixed, so each run makes the same calls in the same order.
+TEST(GNetHost, HostsStayInStepThroughALongRun) {
+  const int kRounds = 30, kJoinRound = 10, kLeaveRound = 20;
+  Ref<TGNetHost> server = ListeningHost();
+  ASSERT_TRUE(server);
+  Ref<TGNetHost> a = CreateGNetHost(), b = CreateGNetHost(), late = CreateGNetHost();
+  ASSERT_EQ(ConnectServed(a, server), 1);
+  ASSERT_EQ(ConnectServed(b, server), 1);
+  GNetRig rig;
+  rig.Add(server);
+  rig.Add(a);
+  rig.Add(b);
+  std::vector<TGNetHost*> hosts = {server, a, b};
+  std::vector<Owned> open;
+  std::mt19937 rng(12345);
+  int next_tag = 1;
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    if (round == kJoinRound) {
+      // The joiner must catch up with objects whose slots have changed many times.
+      ASSERT_EQ(ConnectServed(late, server), 1);
+      rig.Add(late);
+      hosts.push_back(late);
+      ASSERT_TRUE(WaitInStep(rig, hosts, open));
+    }
+    if (round == kLeaveRound) {
+      // What b owned closes on the others; everything else stays as it was.
+      CloseGNetHost(b);
+      hosts.erase(std::find(hosts.begin(), hosts.end(), b.get()));
+      open.erase(std::remove_if(open.begin(), open.end(), [&](const Owned& e) { return e.host == b.get(); }),
+                 open.end());
+      ASSERT_TRUE(WaitInStep(rig, hosts, open, 5000));
+    }
+
+    for (TGNetHost* host : hosts) {
+      Ref<TGNetObject> o = CreateGNetObject(host);
+      SetGNetInt(o, 0, next_tag++);
+      for (int i = 0; i < 4; ++i) WriteRandomSlot(o, rng);
+      open.push_back({host, o});
+    }
+    // A sync after every third write spreads the changes over several packets.
+    for (int i = 0; i < 12; ++i) {
+      WriteRandomSlot(open[rng() % open.size()].object, rng);
+      if (i % 3 == 2) rig.SyncAll();
+    }
+    ASSERT_TRUE(WaitInStep(rig, hosts, open));
+
+    // Closing down to two objects per host gives ids back for the next round to use again.
+    while (open.size() > 2 * hosts.size()) {
+      const size_t pick = rng() % open.size();
+      CloseGNetObject(open[pick].object);
+      open.erase(open.begin() + std::ptrdiff_t(pick));
+    }
+    ASSERT_TRUE(WaitInStep(rig, hosts, open));
+  }
 }
 
 TEST(GNetHost, ConnectAndListenFailCleanly) {
